When the database goes away after due notices were sent but before they are counted as sent, the check thread only logs an error. The rules stay due, so players get the same notice again at a later check. The count should instead be kept and written once the database answers, as other records that reached the game are. Until then the rules concerned must not go out again. This should hold for ordinary, important, shutdown and tavik notices. The ordinary check should also stop holding its database handle while it sends, as the other checks already do.

The three notice checks share one sequence: select the due rules, send each one, collect the ids that an information server accepted, and count those ids as sent. The count is what stops a rule from being due. If it fails, nothing in the process remembers that the notice went out. `countSent()` logs either that it has no handle or that the statement failed, and then returns. The ordinary check has the same hole in its own `markSent()` call at the end.

Take an ordinary rule with id 7 and a `send_time` of 100, selected at database time 1000. The distance is 900, so the check goes ahead, the command is accepted and 7 lands in `sent`. If the connection breaks now, `markSent()` returns false and one error line is written. A minute later the database is back, the selection at 1060 finds rule 7 unchanged, the distance is 960, and the players read the notice a second time. The 59-second guard cannot help, because it compares against a `send_time` that the failed update never touched.

The important and shutdown notices have no distance guard at all, so for them the count is the only protection in this code. A planned-shutdown text that appears twice is confusing, and an important notice carries a validity in minutes that would start over.

The program already has a mechanism for this situation. `PendingRecords` keeps records that reached the game while the database was away, writes them in order once it answers, and logs them whole if they are lost. The check thread already calls its `flush()` every second. I therefore make the count a `PendingWrite` of its own, `SentCount`, and let `countSent()` pass it on with `keep` set to true. A private retry list here would duplicate the ordering, the bound and the logging at shutdown.

`SentCount::write()` takes a fresh handle on each try, because a record may be written long after the pass that made it and on another thread. Without a handle it answers `AWAY` with `sent` false. When the statement fails, `connectionLost()` separates a lost connection, which is worth another try, from a refusal by the server, which is not. A refused count is logged with its SQL as today and is not kept.

Keeping the count is only half of the fix. The flush timer and the notice timer are separate, so the database can return between a failed flush and the next selection. The selection would then find rule 7 still due while its count is waiting. The checks therefore need to know which rules are already out, and they skip those.

For that I need state, and it should live in this source file, because the class declaration is not part of this work. I considered a set of ids that the record clears in its destructor, but other threads can write through `PendingRecords` too, so that set would need a lock, and its lifetime at process exit would depend on destruction order. Instead the record owns its ids through a `shared_ptr`, and the file keeps `weak_ptr` entries in `uncounted`. An entry expires when the record goes, whether it was written, refused or dropped. Only the check thread touches the list itself.

The order of reading matters. If the waiting ids were read after the selection, another thread could write the count and drop the record in between. The selection would hold rule 7 as due, the waiting set would no longer contain it, and the notice would go out again. `takeDueRules()` therefore fills `waiting` before it takes its handle. The opposite race is harmless: a rule counted a moment too late for the set is at worst skipped for one check.

With the new lines the example runs differently. The count for rule 7 is kept with selection time 1000, and a warning names the batch. At 1060, if the count is still waiting, `waiting` contains 7 and the loop moves on to the next rule with a log line. Once the flush succeeds, the rule is counted and the entry expires. If a batch holds ids 7 and 8 and only 7 was accepted, only 7 is in the record, so 8 is still sent at the next check.

A statement may reach the database and lose only its reply. The retry then runs the same update again. `markSent()` counts only rules that were not changed after their selection, so an earlier update that landed in a later second is not repeated. If it landed in the same second as the selection, the increment may be applied twice, which leaves `optime` one too high but sends no extra notice. For important notices the value is set to 1, so a repeat changes nothing. I accept that case, since the selected rows carry no `optime` to compare with.

The ordinary check has to change its handle use as well. It keeps its handle from the selection through the sends to the update. If it went on doing so, `SentCount::write()` would take a second handle while the first was still held, and might wait on the lock in `PendingRecords` with a handle in hand. Using `takeDueRules()` and `countSent()` there removes that overlap. The 59-second test on the first row and its messages stay as they are.

Going through `PendingRecords` has one cost. A count now takes its place behind whatever is already waiting, so a stuck earlier record delays it. Its rules are held back for that time, which means that a repeating notice pauses instead of repeating uncounted. If the record is past the bound or refused, it is not in `uncounted`, the rule remains due, and the behaviour is the present one.

The flush runs every second, so an outage of ten minutes would produce about six hundred identical error lines if each try logged its failure. The record therefore remembers that it has reported a lost database and stays quiet on later tries. A refusal is always logged, because it is the final answer for that record.

A test should let the selection and the send succeed, make the update fail with a lost connection, and move the clock on by a minute with the database back but the record still waiting. The information server should have received the command once. After a flush `optime` should have risen by one for ordinary and tavik rules and should be 1 for important ones. Further cases are a refused update, after which nothing is kept, and a batch with one refused send, where only the unsent rule goes out at the next check.

@@ -3,14 +3,18 @@
  * memory, sending due notices and purging old ones. run() calls runOnce() in a loop, and interval
  * timers decide which jobs are due in that pass. A notice check selects due rules, copies each row
  * into a command, hands it to the information servers and then marks only the ids that were
- * accepted. A rule that could not be sent is therefore left unmarked for a later pass.
+ * accepted. A rule that could not be sent is therefore left unmarked for a later pass. When the
+ * database goes away between the sending and the marking, the mark is kept as a pending record, and
+ * the rules it covers are held back until that record is settled, so that they do not go out twice.
  */
 #include "CheckThread.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GMContainer.h"
@@ -32,10 +36,49 @@
 
 namespace {
 
-// The due rules of one selection; none when there are none or no handle.
+// The ids of one batch of rules that went out.
+typedef std::vector<DWORD> RuleIds;
+
+// The batches whose count PendingRecords has kept. The kept record owns the ids, so an entry
+// expires when the record is written, refused or dropped, on whichever thread that happens. The
+// list itself is used by the check thread only and needs no lock.
+std::vector<std::weak_ptr<const RuleIds>> uncounted;
+
+// The rules that went out but whose count still waits for the database. Entries that have expired
+// leave the list here.
+std::set<DWORD> uncountedRules()
+{
+	std::set<DWORD> ids;
+	std::vector<std::weak_ptr<const RuleIds>> waiting;
+	for (const std::weak_ptr<const RuleIds>& batch : uncounted)
+	{
+		const std::shared_ptr<const RuleIds> rules = batch.lock();
+		if (!rules)
+			continue;
+		ids.insert(rules->begin(), rules->end());
+		waiting.push_back(batch);
+	}
+	uncounted.swap(waiting);
+	return ids;
+}
+
+// True when the rule went out earlier and only its count is missing; it must not go out again.
+bool alreadyOut(const std::set<DWORD>& waiting, DWORD id)
+{
+	if (waiting.count(id) == 0)
+		return false;
+	Ostrel::logger->warn("公告id=%u已发出, 计数待补记, 本次不再发", id);
+	return true;
+}
+
+// The due rules of one selection; none when there are none or no handle. waiting receives the
+// rules among which the caller must not send any (see alreadyOut()).
 template <class Row>
-DueRules<Row> takeDueRules(const char* condition)
-{
+DueRules<Row> takeDueRules(const char* condition, std::set<DWORD>& waiting)
+{
+	// Before the selection, never after it: a count written by another thread in between would
+	// otherwise leave a rule selected as due and no longer known as sent.
+	waiting = uncountedRules();
 	// The handle lives only inside this function, so it is not held while the notices are sent;
 	// countSent() takes another for the update.
 	DBHandle h(DB_GM);
@@ -47,19 +90,80 @@
 	return selectDue<Row>(h, condition);
 }
 
-// Counts the rules that went out (ids) as sent, on a handle of its own.
-void countSent(const char* setOptime, const std::vector<DWORD>& ids, DWORD selectedAt)
-{
-	// Nothing went out, so no handle is taken. This also covers a selection that failed for want
-	// of a handle.
-	if (ids.empty())
+// The count of one batch of sent rules, as a record that can wait for the database.
+class SentCount : public PendingWrite
+{
+	public:
+		SentCount(const char* setOptime, const std::shared_ptr<const RuleIds>& ids, DWORD selectedAt)
+			: _setOptime(setOptime), _ids(ids), _selectedAt(selectedAt), _reported(false)
+		{
+		}
+
+		std::string describe() const override
+		{
+			std::string text = "公告计数: optime=" + _setOptime + ", 选取时间=" + std::to_string(_selectedAt) + ", id=";
+			for (std::size_t i = 0; i < _ids->size(); ++i)
+			{
+				if (i != 0)
+					text += ",";
+				text += std::to_string((*_ids)[i]);
+			}
+			return text;
+		}
+
+		// An earlier try that may have arrived is not looked for: markSent() passes over the rules
+		// changed after their selection. At worst, when that try landed in the very second of the
+		// selection, an increment is applied twice; no notice goes out again for it.
+		Outcome write(bool /*maybeWritten*/, bool& sent) override
+		{
+			sent = false;
+			// A handle of its own on each try, as the record can outlive the pass that made it.
+			DBHandle h(DB_GM);
+			if (!h.valid())
+			{
+				if (!_reported)
+					Ostrel::logger->error("不能获取数据库handle");
+				_reported = true;
+				return AWAY;
+			}
+			sent = true;
+			std::string sql;
+			if (markSent(h, _setOptime.c_str(), *_ids, _selectedAt, &sql))
+				return WRITTEN;
+			const bool away = connectionLost(h.pool(), h.get());
+			// Kept records are tried every second, so a lost database is reported once per record.
+			// A refusal is final and always reported.
+			if (!away || !_reported)
+				Ostrel::logger->error("修改数据库出错,sql:%s", sql.c_str());
+			_reported = true;
+			return away ? AWAY : REFUSED;
+		}
+
+	private:
+		std::string _setOptime;
+		std::shared_ptr<const RuleIds> _ids;
+		DWORD _selectedAt;
+		bool _reported;  // a lost database has been logged for this record
+};
+
+// Counts the rules that went out (sent), behind the records that already wait for the database.
+// While the database is away the count is kept, and its rules are held back until it is settled.
+// The caller holds no handle, since the record takes one itself.
+void countSent(const char* setOptime, const RuleIds& sent, DWORD selectedAt)
+{
+	// Nothing went out, so there is nothing to record. This also covers a selection that failed
+	// for want of a handle.
+	if (sent.empty())
 		return;
-	DBHandle h(DB_GM);
-	std::string sql;
-	if (!h.valid())
-		Ostrel::logger->error("不能获取数据库handle");
-	else if (!markSent(h, setOptime, ids, selectedAt, &sql))
-		Ostrel::logger->error("修改数据库出错,sql:%s", sql.c_str());
+	const std::shared_ptr<const RuleIds> ids = std::make_shared<const RuleIds>(sent);
+	std::unique_ptr<SentCount> record(new SentCount(setOptime, ids, selectedAt));
+	const std::string text = record->describe();
+	if (PendingRecords::instance().write(std::move(record), true) != PendingRecords::KEPT)
+		return;
+	// Should another thread have written the record by now, the entry expires with ids at the end
+	// of this function.
+	uncounted.push_back(ids);
+	Ostrel::logger->warn("公告已发出但未能计数, 数据库恢复后补记: %s", text.c_str());
 }
 
 // True when an information server took the command.
@@ -115,7 +219,8 @@
 {
 	if (_one_sec(now))
 	{
-		// What could not be written while the database was away, in order.
+		// What could not be written while the database was away, in order. The counts of notices
+		// already sent are among the records; writing one releases the rules it holds back.
 		if (GMOnlineManager* online = GMOnlineManager::instancePtr())
 			online->retryDeletes();
 		PendingRecords::instance().flush();
@@ -151,14 +256,8 @@
 
 void CheckThread::_CheckNormalBroadCastRule(const char* condition)
 {
-	// Held through the sends and reused for the update at the end, unlike in the other two checks.
-	DBHandle h(DB_GM);
-	if (!h.valid())
-	{
-		Ostrel::logger->error("不能获取数据库handle");
-		return;
-	}
-	const DueRules<NormalDueRow> due = selectDue<NormalDueRow>(h, condition);
+	std::set<DWORD> waiting;
+	const DueRules<NormalDueRow> due = takeDueRules<NormalDueRow>(condition, waiting);
 	if (due.empty())
 		return;
 	const int rows = static_cast<int>(due.size());
@@ -179,6 +278,8 @@
 	for (std::size_t i = 0; i < due.size(); ++i)
 	{
 		const NormalDueRow& r = due[i];
+		if (alreadyOut(waiting, r.id))
+			continue;
 		t_Broadcast_Kestro cmd;
 		cmd.zone.id = r.zone;
 		cmd.country = r.country;
@@ -204,22 +305,23 @@
 		Ostrel::logger->debug("定时触发公告信息: %u, %u, %s,time = %u,interval = %u, %s, id=%u", r.zone, r.country,
 				fieldText(r.content).c_str(), cmd.time, r.interval, fieldText(r.GM).c_str(), r.id);
 	}
-	std::string sql;
-	// The second argument is SQL text for the new value, here an increment. The selection's own
+	// The first argument is SQL text for the new value, here an increment. The selection's own
 	// time is passed, not the time after the sends.
-	if (!markSent(h, "`optime` + 1", sent, now, &sql))
-		Ostrel::logger->error("修改数据库出错,sql:%s", sql.c_str());
+	countSent("`optime` + 1", sent, now);
 }
 
 void CheckThread::CheckIMBroadCastRule()
 {
 	// Any value other than "0" selects the shutdown notices along with the important ones.
 	const char* condition = Ostrel::global.get("shutdown_delay") == "0" ? IM_ONLY : IM_AND_SHUTDOWN;
-	const DueRules<IMDueRow> due = takeDueRules<IMDueRow>(condition);
+	std::set<DWORD> waiting;
+	const DueRules<IMDueRow> due = takeDueRules<IMDueRow>(condition, waiting);
 	std::vector<DWORD> sent;
 	for (std::size_t i = 0; i < due.size(); ++i)
 	{
 		const IMDueRow& r = due[i];
+		if (alreadyOut(waiting, r.id))
+			continue;
 		t_Importance_Broadcast_Kestro cmd;
 		cmd.zone.id = r.zone;
 		cmd.country = r.country;
@@ -262,11 +364,14 @@
 
 void CheckThread::_CheckTavikBroadCastRule(const char* condition)
 {
-	const DueRules<TavikDueRow> due = takeDueRules<TavikDueRow>(condition);
+	std::set<DWORD> waiting;
+	const DueRules<TavikDueRow> due = takeDueRules<TavikDueRow>(condition, waiting);
 	std::vector<DWORD> sent;
 	for (std::size_t i = 0; i < due.size(); ++i)
 	{
 		const TavikDueRow& r = due[i];
+		if (alreadyOut(waiting, r.id))
+			continue;
 		t_TavikBroadcast_Kestro cmd;
 		cmd.zone.id = r.zone;
 		cmd.country = r.country;
